Once the student's hand is up, the presenter bar shows only that it is raised. Nothing tells the student how long the teacher has been waited for, so it is hard to judge whether to keep waiting or lower the hand. While the hand is raised, show the waiting time in minutes and seconds beside the hand button, counting up by itself. Telling the bar again that the hand is raised must not restart the count. Lowering the hand removes the time, and a later raise starts from zero. The existing button texts stay as they are; the bar may be wider while the time shows.

Today setHandRaised does one thing: it picks one of two texts for hand_. With raised true the button reads "✋ 已举手 · 点击放下", and with false it reads "✋ 举手求助". The opening comment says that the bar keeps no record of either mode, and that matches this function, which uses its argument and forgets it. So the bar has nothing from which it could say how long the hand has been up.

That is a gap for the person the button serves. A student who has asked for help sees the same text after five seconds and after five minutes. The button offers to lower the hand, but the bar gives no help in deciding whether that is sensible. A running time beside the button answers the question where the decision is made.

The bar is the right place to measure this, because setHandRaised is already the moment at which it learns of the change. The owner could push a time in every second, but that would need a new public call and a timer in the owner for something that is purely display. I prefer that the owner keeps making the call it makes now and that the bar counts by itself.

The simplest idea would be to append the time to the text of hand_. I reject it for two reasons. The class exposes the button through handButton(), so other code may rely on its two texts. A clickable button whose label changes every second is also restless, and its width could shift under the pointer. A separate label in the row leaves the button's texts exactly as they are.

The label needs a start time and a timer, and I want to keep both out of the PresenterBar declaration, since nothing outside this implementation needs them. A small QLabel subclass in the anonymous namespace can own a QElapsedTimer and a QBasicTimer and override timerEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The bar takes ownership of it when it is added to the row, as it does with the other widgets that are created without a parent.

setHandRaised then has to reach that label without a member pointer. I give the label an object name and look it up with findChild for QLabel, followed by a static_cast to WaitClock. Asking findChild for WaitClock directly would be wrong, because without Q_OBJECT the class shares QLabel's meta-object, and newer Qt versions refuse such a type at compile time. The cast is safe because only WaitClock sets that name in this code. The lookup also works for the constructor's own call to setHandRaised(false), because the label joins the row before that call.

Repeated calls are the edge case that matters most. An owner may well call setHandRaised(true) again when it refreshes its state, and restarting the count then would show a wrong time. So start() returns at once if its timer is already active. stop() ends the timer, clears the text and hides the label, and calling it when nothing runs is harmless. After a stop, the next start() restarts the QElapsedTimer, so a second raise begins at zero.

The displayed value comes from the QElapsedTimer on each tick and is not a counter that grows by one. Qt's default timers are coarse, so a tick can come a little early or late, and a busy main thread can delay one further. With a counter those errors would add up. Reading the elapsed time means that a digit may occasionally linger or be skipped, but the next tick shows the right value again.

Two examples show the format. If the hand has been up for 185000 milliseconds, the present code shows only "✋ 已举手 · 点击放下". The new code shows the same button text and, to its left, "已等 3:05", because 185 seconds are 3 minutes and 5 seconds. At 4520000 milliseconds the label reads "已等 75:20". I let the minutes run on past 59, since an hours field would add width for a rare case and make the short form harder to read.

Width needs some care, because the label sits in a horizontal row and its text changes while the bar is on screen. Going from 9:59 to 10:00 adds a digit, which could make the row shift or squeeze a neighbour. I therefore measure the label once with the text for 99 minutes and 59 seconds and use that as its minimum width. In a font whose digits are equally wide, nothing moves until 100 minutes, when one more digit asks for a little more room.

The bar does ask for more width while the hand is up, by the label and one spacing. The two hand texts already differ in length, so the owner probably already fits the bar again after setHandRaised; that still has to be checked. While the hand is down, the label is explicitly hidden, and QHBoxLayout gives a hidden widget neither width nor spacing, so the lowered bar keeps its present size. The label also gets WA_TranslucentBackground, because it too is drawn over the moving picture and repaints every second.

The count starts at the setHandRaised(true) call, not at the click. If the owner waits for some confirmation before it calls the setter, the time begins with that confirmation, which fits the moment the button's text changes. If a bar is created while the hand is already up, it counts from the first such call on that bar, since it has no earlier moment to go by. The opening comment must also change, because the bar now does keep something: the moment the hand went up.

A test should pin down that the label is hidden on a fresh bar, that setHandRaised(true) makes it not hidden with the text "已等 0:00", and that setHandRaised(false) hides it again. It should also let a little over a second pass, call setHandRaised(true) a second time and check that the text does not return to zero. Both texts of handButton() deserve a check as well, since they must not change. Checks on the label should use isHidden() and not isVisible(), so that they work without showing the bar.

@@ -1,16 +1,21 @@
 /*
  * Builds the capsule bar's row of children, paints the capsule behind them and turns clicks into
- * two optional callbacks. The bar keeps no record of either mode: a click calls onToggleFill or
+ * two optional callbacks. The bar never switches a mode by itself: a click calls onToggleFill or
  * onToggleHand, and the texts and the icon change when the owner calls setFill or setHandRaised.
+ * The one thing it remembers is when the hand went up: from setHandRaised(true) until
+ * setHandRaised(false) a small clock beside the hand button counts the wait.
  * The constructor calls both setters with false, so the buttons have their texts before the
  * owner's first call.
  */
 #include "student/screens/presenter_bar.hpp"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <cmath>
 #include <initializer_list>
 
@@ -51,6 +56,65 @@
     return QIcon(pixmap);
 }
 
+// The time the hand has been up, as minutes and seconds: 185000 ms gives "已等 3:05". The minutes
+// run on past 59 instead of turning into hours, which keeps the text short.
+QString waitText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("已等 %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which setHandRaised finds the clock among the bar's children.
+QString waitClockName() { return QStringLiteral("waitClock"); }
+
+// Counts up from start() to stop() and is hidden in between. It has no Q_OBJECT, so findChild must
+// look for a QLabel of the name above, not for this type.
+class WaitClock : public QLabel {
+  public:
+    WaitClock() {
+        setObjectName(waitClockName());
+        setFont(TolmaStyle::scaledSystemFont(12, QFont::Medium));
+        setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200);"));
+        // Over the moving picture like the title, so it needs the same attribute.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAlignment(Qt::AlignCenter);
+        // Room for 99:59 from the start, so the row does not shift when the minutes gain a digit.
+        setText(waitText((99 * 60 + 59) * 1000));
+        setMinimumWidth(sizeHint().width());
+    }
+
+    // Does nothing while the clock runs: the owner may report a raised hand more than once, and
+    // the wait still began with the first report.
+    void start() {
+        if (ticker_.isActive()) return;
+        since_.start();
+        ticker_.start(1000, this);
+        setText(waitText(0));
+        show();
+    }
+
+    void stop() {
+        ticker_.stop();
+        clear();
+        hide();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the start time, not counted in ticks, so late ticks do not add up.
+        setText(waitText(since_.elapsed()));
+    }
+
+  private:
+    QElapsedTimer since_;
+    QBasicTimer ticker_;
+};
+
 }  // namespace
 
 PresenterBar::PresenterBar(QWidget* parent)
@@ -74,6 +138,7 @@
     auto* divider = new QWidget;
     divider->setFixedSize(1, 16);
     divider->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 56);"));
+    auto* waitClock = new WaitClock;
 
     // The element type is spelled out because the two pointers have different types, from which
     // the braces alone could not deduce one.
@@ -103,6 +168,7 @@
     row->addWidget(title);
     row->addWidget(divider);
     row->addWidget(fill_);
+    row->addWidget(waitClock);  // takes no room in the row while hidden
     row->addWidget(hand_);
     setFill(false);
     setHandRaised(false);
@@ -119,6 +185,13 @@
     // Setting the text emits no click, so the owner can call this from inside onToggleHand without
     // a loop.
     hand_->setText(raised ? QStringLiteral("✋ 已举手 · 点击放下") : QStringLiteral("✋ 举手求助"));
+    // The constructor puts the clock in the row before its first call here, so it is always found.
+    auto* waitClock = static_cast<WaitClock*>(findChild<QLabel*>(waitClockName()));
+    if (raised) {
+        waitClock->start();
+    } else {
+        waitClock->stop();
+    }
 }
 
 void PresenterBar::paintEvent(QPaintEvent*) {
